Replacing an existing view tag loses its title. When view_create_view_tag_uuid or view_create_view_tag is called with `replace` and a null title, the new registry entry has no title, even if the old one had one. The caller gets no sign of this, and the description people use to recognise the view is gone.

A replaced tag should keep its old title when the caller gives none, also when the registry changes during the call and the addition is repeated. A title that the caller does give, including an empty one, should be used as it is today.

The title of a new view_tag entry comes solely from the `title` parameter: `set(RGY_ITEM_TITLE, title)` writes it, and `set` skips a null value. With `replace` the old entry is removed before the new one is added, so a null title produces an entry without one. Null is an ordinary argument, since the road scene test creates its tag that way. A caller who only wants to move a tag to another host or path therefore deletes its title without asking for that.

The old title is already within reach. `tag_exists` searches the region for the tag with a maximum of one entry and receives that entry, but it uses the entry only as proof and deletes it at once. Reading RGY_ITEM_TITLE just before that deletion needs no further registry request. The alternative is a separate lookup in view_create_view_tag_uuid, which would repeat the same search and add another failure to handle. So I let `tag_exists` take an optional string that receives the title, and I pass it only when the caller's `title` is null.

The getter returns a pointer into the entry, valid until the entry is deleted, so the text has to be copied first. A small helper, `read_title`, does this. It leaves the string untouched when the entry has no title, which suits a caller that holds a value across several searches.

The rounds are the subtle part. Each round starts with a new search and a new entry, while the old tag is removed at most once per call. Suppose the first round finds the tag, removes it, and then the addition reports TBS_ST_REGISTRY_MODIFIED. The second round no longer finds the tag, so a title held inside the loop body would be lost exactly then. I therefore declare `kept_title` next to `removed`, outside the loop. If the tag first appears in a later round, that round's search fills the string in the same way.

The setter can refuse a value: rgy_setstring_in_entry takes at most RGY_VALUE_MAX characters, which is 1023, and rejects what rgy_validate_string refuses. An entry text as a whole may be longer than that, so an old title could in principle exceed the limit. Carrying it over would make the call fail after the old entry is already gone, whereas today the same replacement can succeed without a title. `read_title` therefore applies both conditions and ignores such a title. A title of 1023 characters is kept, and one of 1024 is left out, as it is now.

An explicit empty string must stay different from null. With `title` equal to "", `tag_exists` gets no string to fill and "" goes to `set` as before, so a caller can still avoid inheriting the old text. An old title that is itself empty counts as none: `kept_title` stays empty, null goes to `set`, and the field is left out as today.

Take an entry for tag "nightly" with the title "Nightly build", and a call with `replace` 1 and a null title. At present `set` receives null and the new entry has no title. With the change, `kept_title` holds "Nightly build" and `set` receives that text. If the same call passes "Release build", `set` receives "Release build" both before and after. If the tag does not exist, `kept_title` is empty and a null title still leaves the field out.

A test should replace a titled tag with a null title and read the title back, then do the same with the first addition answered by TBS_ST_REGISTRY_MODIFIED. It should also cover a given title, an empty one, an old entry without a title, and the 1023 and 1024 character lengths. No signature in the header changes. `tag_exists` does gain a parameter, so its call has to follow. An existing test that replaces a titled tag with a null title and expects no title afterwards would conflict with the request, and that still has to be checked.

@@ -205,8 +205,22 @@
   return 0;
 }
 
-// Whether the region holds an entry of the tag.
-tbs_status_t tag_exists(const char *tag, const char *region, const char *options, bool *yes) {
+// Copies the title of `entry` into *title_out.  An entry without a title, or with one that a new
+// entry would not take, leaves *title_out as it is.
+void read_title(const rgy_entry_t *entry, std::string *title_out) {
+  const char *text = nullptr;
+  if (rgy_getstring_from_entry_const(entry, RGY_ITEM_TITLE, &text) != 0) return;
+  // These are the conditions of rgy_setstring_in_entry. A title that it refuses would make a
+  // replacement fail when the old entry is already gone, so such a title is not carried over.
+  if (std::strlen(text) > RGY_VALUE_MAX || rgy_validate_string(text) != 0) return;
+  // A copy, because `text` points into the entry, which does not outlive the search.
+  *title_out = text;
+}
+
+// Whether the region holds an entry of the tag.  The title of an entry found goes to *title_out,
+// unless `title_out` is null; without an entry *title_out stays as it is.
+tbs_status_t tag_exists(const char *tag, const char *region, const char *options, bool *yes,
+                        std::string *title_out) {
   rgy_cursor_t *cursor = nullptr;
   rgy_entry_t *entry = nullptr;
   int32_t count = 0;
@@ -214,8 +228,11 @@
   const tbs_status_t st = rgy_findbystring_entry(RGY_DB_VIEW_TAG, options, region, RGY_ITEM_TAG,
                                                  tag, &cursor, 1, &entry, &count);
   *yes = st == 0 && cursor != nullptr && count > 0;
-  // The entry was wanted only as proof and belongs to this function, so it is released at once.
-  if (*yes) rgy_delete_entry(&entry);
+  // The entry belongs to this function, so it is released as soon as its title has been read.
+  if (*yes) {
+    if (title_out != nullptr) read_title(entry, title_out);
+    rgy_delete_entry(&entry);
+  }
   if (cursor != nullptr) rgy_close_cursor(&cursor);
   // The search's status goes back beside *yes: "not there" is status 0 with false, and on a
   // failure *yes is false as well.
@@ -372,6 +389,9 @@
   // again after our own removal, it was added by someone else and the call ends with
   // TBS_ST_EEXIST.
   bool removed = false;
+  // The old entry's title, for a caller that gives none. It is kept across the rounds as well: once
+  // the old entry is removed, a later round has no entry to read it from.
+  std::string kept_title;
   tbs_status_t st = 0;
   // Each round starts over with a new search and a new entry, because a registry modified in
   // between may have a new entry for the tag or a different set of used ids.
@@ -388,7 +408,8 @@
     if (st != 0) return op_failed("rgy_create_entry", st);
     const char *failed = nullptr;
     bool exists = false;
-    st = tag_exists(tag, region_text.c_str(), options, &exists);
+    st = tag_exists(tag, region_text.c_str(), options, &exists,
+                    title == nullptr ? &kept_title : nullptr);
     if (st != 0) failed = "rgy_findbystring_entry";
     if (st == 0 && exists) {
       if (!replace || removed) {
@@ -414,7 +435,11 @@
       if (st != 0) failed = "rgy_setstring_in_entry";
     };
     set(RGY_ITEM_TAG, tag);
-    set(RGY_ITEM_TITLE, title);
+    // A title given by the caller is used as it stands, "" included; a null one gives way to the
+    // title of the entry that was replaced, if that had any.
+    const char *new_title = title;
+    if (new_title == nullptr && !kept_title.empty()) new_title = kept_title.c_str();
+    set(RGY_ITEM_TITLE, new_title);
     set(RGY_ITEM_HOSTNAME, host);
     set(RGY_ITEM_GLOBAL_PATH, global_path);
     set(RGY_ITEM_REGION, region_text.c_str());
